The hand-off tests leave parts of the preparation unchecked. No test asks whether a task's working folder is available, so a missing folder or a regular file could be accepted unnoticed. The done text is compared only for a newly created file, and the box titles, the text for an unavailable folder and the action wording are not pinned. Please cover these, and also check that a hand-off file the user has emptied stays empty and that a linked one is reported as unchanged. Wrong answers here would mislead users about what happened to their files.

The preparation has three stages that a user notices: the check that the task has a usable working folder, the hand-off file itself, and the German texts that report the outcome. The comment at the top of the tests speaks only of the dialog's texts and the hand-off file. That matches the gap I want to close, because the first stage has no test here and the third is tested only in part.

The folder check is workspace_available, which takes a model::TaskRecord and is documented as true when the working folder is set and is an existing folder. That sentence holds two conditions, and each can go wrong separately. An implementation that tests only for a non-empty string accepts a deleted folder. One that tests only for existence accepts a regular file. Neither mistake would make a test fail today.

I therefore want a table of paths rather than a single positive case. The table holds an existing folder, an empty workspace, a folder that is missing, a regular file, and a path that continues below a regular file. Only the first expects true. The last one is worth having because the operating system may report it with a different error than a plainly missing name, and the answer should still be a quiet false instead of an exception.

Take the regular file as a concrete input. The workspace is the path of notes.md inside the temporary folder, and the file holds the bytes "kept". Under the present tests an answer of true for this record goes unnoticed, and the preparation would go on with a path that cannot hold a file. Under the new table the expected value is false, and a wrong answer fails with the case name "regular file" in the message.

The check should also have no effect on the disk. After the loop I assert that the existing folder is still empty and that the missing one has not been created. The text for an unavailable folder tells the user that the app has created no file, so a check that creates something on the way would make that sentence untrue.

A second test follows one record through time. The folder does not exist at first, then it is created, then it receives the hand-off file, and finally it is removed. The expected answers are false, true, true and false. The record itself never changes, so this pins that the answer comes from the disk at the moment of the call. That matters because a user can delete or restore a folder while the program is running.

The done text has a smaller gap. The comparison in the first hand-off test expects "Die Datei wurde angelegt und geöffnet:" followed by the path of first, which is the created file. The second call finds an existing file, and its done text is not compared in these lines. If handoff_done_text ignored the created flag, the user would read that a file had been created when it had only been opened.

I could write out the whole message a second time, but the long closing sentence would then stand twice and would have to be maintained twice. Instead I start from the text of first, which the preceding comparison has just pinned literally, and replace "angelegt und geöffnet" with "unverändert geöffnet". The result must equal the done text of second. This also states the real rule, namely that only the action differs. It depends on both results naming the same path, so I assert that as well.

For the link case, the test currently looks only at the created flag of the returned value and at the bytes of real.md. That shows the draft was not written through the link, but it does not show that the link itself survives, nor what the user is told. I keep the result in a variable and add two checks: file.target is still a symbolic link, and the status text says "unverändert geöffnet". The existing check on the flag stays as strict as it is now.

An emptied file is a useful edge of the rule that existing files are left alone. An implementation that decides by size or by reading the content could treat zero bytes as nothing there and write the draft again. The new test creates the file with "# Entwurf\n", empties it, and calls ensure_handoff_file again. It expects created to be false and a file size of 0. The size is the more important of the two, since it would reveal a refill even if the flag were correct.

The remaining texts are the two box titles, the message for an unavailable folder, and the result of handoff_action for both flag values. According to the interface they are German in both interface languages, so there is no language argument to vary and one literal for each is enough. The titles "Übergabe vorbereiten" and "Übergabe vorbereitet" differ only in their last letter, which makes an accidental swap easy to miss by eye.

I also want to tie handoff_action to the messages that contain it. For both flag values the status text must be the path, a space, the action and "; Abschluss-Prompt kopiert", and the done text must begin with "Die Datei wurde ", the action and a colon. With created set to false, the done text therefore has to begin with "Die Datei wurde unverändert geöffnet:". The HandoffFile values are built by hand for this, because the text functions probably need only the two fields and no file on disk.

Few supporting changes are needed. The tests now name model::TaskRecord themselves, so I include its header directly instead of relying on the one that shrink.hpp brings in. The comment at the top should mention the folder check and the reporting texts too. The temporary folders, write_bytes and the standard file system functions cover the rest, so no new helper is required.

I leave a few inputs out on purpose. A relative workspace depends on the current folder of the test process, and the interface does not say what should happen with one. A folder name with umlauts would raise the question of how a narrow path string is encoded on Windows, which is a separate matter. What I do add follows from the documented behaviour of these functions, so I expect the program to satisfy it as it stands.

@@ -1,6 +1,7 @@
-// The shrink dialog's texts and the hand-off file: created only when no entry of that name
-// exists, never overwritten.
-
+// The shrink dialog's texts, the check of the task's working folder, the hand-off file (created
+// only when no entry of that name exists, never overwritten) and the texts that report it.
+
+#include "model/task_record.hpp"
 #include "platform/platform.hpp"
 #include "presentation/shrink.hpp"
 #include "support/test_support.hpp"
@@ -21,6 +22,51 @@
 using tarnwell::testing::read_bytes;
 using tarnwell::testing::TempDir;
 using tarnwell::testing::write_bytes;
+
+// The preparation needs a working folder: the path has to be set and to name an existing folder.
+TEST(Handoff, WorkspaceIsAvailableOnlyAsAnExistingFolder) {
+    TempDir dir;
+    const auto folder = dir.path() / "workspace";
+    const auto missing = dir.path() / "missing";
+    const auto file = dir.path() / "notes.md";
+    fs::create_directories(folder);
+    write_bytes(file, "kept");
+    struct Case {
+        const char* name;
+        std::string workspace;
+        bool available;
+    };
+    const Case cases[] = {
+        { "existing folder", folder.string(), true },
+        { "no folder set", std::string(), false },
+        { "missing folder", missing.string(), false },
+        { "regular file", file.string(), false },
+        { "path below a regular file", (file / "sub").string(), false },
+    };
+    for (const auto& c : cases) {
+        model::TaskRecord task;
+        task.workspace = c.workspace;
+        EXPECT_EQ(workspace_available(task), c.available) << c.name;
+    }
+    // Asking changes nothing on the disk.
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// The record stays the same throughout: the answer follows the folder on the disk.
+TEST(Handoff, WorkspaceAvailabilityFollowsTheDisk) {
+    TempDir dir;
+    const auto folder = dir.path() / "workspace";
+    model::TaskRecord task;
+    task.workspace = folder.string();
+    EXPECT_FALSE(workspace_available(task));
+    fs::create_directories(folder);
+    EXPECT_TRUE(workspace_available(task));
+    EXPECT_TRUE(ensure_handoff_file(folder, "draft").created);
+    EXPECT_TRUE(workspace_available(task));
+    fs::remove_all(folder);
+    EXPECT_FALSE(workspace_available(task));
+}
 
 // The first call creates the file under its fixed name in the given folder with the draft text and
 // reports it as created.
@@ -47,6 +93,14 @@
             + "\n\nDer Abschluss-Prompt liegt zusätzlich in der Zwischenablage. Fügen Sie ihn "
               "jetzt "
               "in die alte Codex-Aufgabe ein.");
+    // Both calls name the same path, so the done text of the existing file differs only in the
+    // action.
+    EXPECT_EQ(second.target, first.target);
+    const std::string created_action = "angelegt und geöffnet";
+    std::string expected = handoff_done_text(first);
+    expected.replace(
+        expected.find(created_action), created_action.size(), "unverändert geöffnet");
+    EXPECT_EQ(handoff_done_text(second), expected);
 }
 
 // Each case gets a fresh folder, so the entries made by one case cannot affect another.
@@ -85,8 +139,22 @@
     TempDir dir;
     write_bytes(dir.path() / "real.md", "kept");
     fs::create_symlink(dir.path() / "real.md", dir.path() / "WIEDEREINSTIEG-CODEX.md");
-    EXPECT_FALSE(ensure_handoff_file(dir.path(), "draft").created);
+    const auto file = ensure_handoff_file(dir.path(), "draft");
+    EXPECT_FALSE(file.created);
+    // The link itself stays in place, and the status reports the file as unchanged.
+    EXPECT_TRUE(fs::is_symlink(file.target));
+    EXPECT_EQ(handoff_status_text(file),
+        file.target.string() + " unverändert geöffnet; Abschluss-Prompt kopiert");
     EXPECT_EQ(read_bytes(dir.path() / "real.md"), "kept");
+}
+
+// An empty file is an existing file too: the draft is not written into it a second time.
+TEST(Handoff, EmptiedFileIsNotFilledAgain) {
+    TempDir dir;
+    const auto target = ensure_handoff_file(dir.path(), "# Entwurf\n").target;
+    write_bytes(target, std::string());
+    EXPECT_FALSE(ensure_handoff_file(dir.path(), "# Entwurf\n").created);
+    EXPECT_EQ(fs::file_size(target), 0u);
 }
 
 TEST(Handoff, ExclusiveCreateNeverWritesAnExistingEntry) {
@@ -190,6 +258,26 @@
 }
 #endif
 
+// The preparation's boxes are German in both interface languages, so each text has one form.
+TEST(Handoff, BoxTextsAndActionsAreFixed) {
+    EXPECT_EQ(HANDOFF_TITLE, "Übergabe vorbereiten");
+    EXPECT_EQ(HANDOFF_DONE_TITLE, "Übergabe vorbereitet");
+    EXPECT_EQ(WORKSPACE_UNAVAILABLE_TEXT,
+        "Der Arbeitsordner ist nicht verfügbar. Die App hat keine Datei angelegt.");
+    EXPECT_EQ(handoff_action(true), "angelegt und geöffnet");
+    EXPECT_EQ(handoff_action(false), "unverändert geöffnet");
+    // The status and the done text both carry the action that belongs to the created flag.
+    TempDir dir;
+    for (const bool created : { true, false }) {
+        const HandoffFile file { dir.path() / "f.md", created };
+        const std::string action = handoff_action(created);
+        EXPECT_EQ(handoff_status_text(file),
+            file.target.string() + " " + action + "; Abschluss-Prompt kopiert");
+        const std::string start = "Die Datei wurde " + action + ":\n\n" + file.target.string();
+        EXPECT_EQ(handoff_done_text(file).substr(0, start.size()), start);
+    }
+}
+
 TEST(Handoff, TextsOfTheCopyAndTheFailure) {
     // The status puts the button's label in front of a fixed German suffix.
     EXPECT_EQ(prompt_copied_status("Copy start prompt"),
